A timing_gates file cannot carry comments. A line beginning with "#" is taken for a section name or for a bad entry, so it ends the reading there: at the top of the file it costs the track every gate, and inside a lap it silently shortens the lap. Please let whole "#" lines stand before any section name and between the entries of a section without affecting what is read. Saving from the game rewrites the file, so the comment lines at the top must come back there. Comments further down only need to be skipped. Files without comments must read and save as they do now.

Track authors can edit the timing gates by hand, and the natural thing to add to such a file is a line that says what a group of gates is for. The present reader has no notion of a comment. It works only with section names and numbers, and everything that is neither ends something. A "#" line is therefore not ignored: it cuts the reading short, and nothing at that point tells the author so.

The first place where this shows is read_sections. It takes a word with the format " %80s " and goes through the four names in names, each of which is passed only once. Take a file that begins with "# main gates" and continues with "startinggate:". The first word is "#", which equals none of the four names, so the loop runs out without calling any section reader. The track then has no start gates, no checkpoints and no laps, although everything below the comment is correct.

The second place is the entry loops, and there the result is harder to notice. Suppose the normal lap is "0 1", then a line "# back straight", then "2". In read_lap the "%d" conversion gives 0 and 1 and fails on the "#". The lap therefore ends with two entries instead of three. Since "normallap:" is the last name, nothing after it can go wrong, and the track probably loads with a lap that lacks a gate. The same line inside the first lap is worse: the next word is "#", so "normallap:" is never matched.

The stream layer already has what the skipping needs. stream_skip_comments is declared to skip blank space and whole lines that begin with "#". I call it before each entry is scanned in read_start_gates, read_checkpoints and read_lap, and before each section name. For a file without "#" it can only take blank space. The formats in those places accept blank space ahead of the first value anyway, so the values that are read stay the same.

The section name is scanned in two places, once before the loop and once at its end, and both need the skip. I put the skip and the scan into one small function, read_word, so that the two cannot drift apart. read_lap has its scan inside the loop condition, where there is no good place for another call. I turn it into a loop with a body, which still stops at GATE_MAX_LAP_ENTRIES or at the first thing that is not a number.

Skipping alone is not enough, because gate_file_write builds the whole file from g_gates. An author who writes a heading and then saves the track in the editor would lose it with the first save. I therefore keep the comment lines that stand ahead of the first section and write them back before "startinggate:". In the example above, the kept text is "# main gates" with its line end, 13 bytes, and the saved file begins with those 13 bytes.

I considered keeping all comments, wherever they stand. A comment between two checkpoints would have to be tied to one of them, and the editor may move or delete that checkpoint, after which the comment is wrong or has no home. The top of the file has no such difficulty, since it belongs to the file and not to an entry. Comments further down are therefore skipped and not kept, and the code comment says so, because an author should know which ones survive a save.

The kept text cannot go into TimingGates, since that struct is declared in the header and other parts of the program use it. Only the reader and the writer in this file need the text, so a GrowArray of char in the unnamed namespace is sufficient. I prefer it to a fixed buffer because a fixed size would force a rule for headings that do not fit, and the save would then destroy part of them. If growing fails I call fatal_out_of_memory, the same end that mem_alloc_or_die gives when memory runs out.

read_head_comments reads the bytes itself, because stream_skip_comments does not hand over what it skips. It takes blank space with a format of one space, looks at the next byte with stream_peekc, and copies the line while that byte is "#". Two details matter here. A comment that ends the file without a line feed gets one, because otherwise a section name saved after it would become part of the comment. Empty lines between the comments are not kept, so the saved heading stands as one block.

The lifetime follows the rest of the gate data. gate_free empties the array, and it runs at the start of gate_file_read, so a second track never inherits the heading of the first, even when it has no timing_gates file at all. I also set the array to zero after grow_array_free. The writer relies on count being 0, and the reader relies on items being null before it calls grow_array_init. With the assignment, neither depends on what the free function leaves behind.

When the file has no heading, the writer skips the new step, and its output is what the present lines produce. With a heading it uses stream_write rather than stream_printf, since the text is the author's and may contain any byte, a percent sign included. A failed write should need no check of its own here, because the stream remembers the first write error and closing the replacement reports it.

A test should pin the "# main gates" file, with the same gates as without that line, and a save that gives the line back first. It should also cover a comment between two start gates, between two checkpoints, inside each lap and before a section name. A heading without a final line feed, followed by a save, deserves a case as well. So does loading a track without comments after one with a heading, where the saved file must contain no "#".

@@ -46,12 +46,43 @@
   return (turns - floorf(turns)) * 2 * PI - PI;
 }
 
+// The comment lines ("#") ahead of the first section, each with its line end. gate_file_write
+// makes the whole file anew and puts them back at the top. Comments further down are skipped by
+// the reader and not kept, since the entries they stand beside may be moved or deleted.
+GrowArray g_head_comments;  // char
+
+void head_comment_push(char c) {
+  if (!grow_array_push(&g_head_comments, &c)) fatal_out_of_memory();
+}
+
+// Expects g_head_comments as gate_free leaves it. Empty lines between the comments are dropped.
+void read_head_comments(DataStream* stream) {
+  stream_scanf(stream, " ");
+  while (stream_peekc(stream) == '#') {
+    if (!g_head_comments.items && !grow_array_init(&g_head_comments, sizeof(char)))
+      fatal_out_of_memory();
+    int c;
+    while ((c = stream_getc(stream)) != -1 && c != '\n') head_comment_push((char)c);
+    // Also when the file ends without a line end: a section name saved behind the comment would
+    // otherwise become part of it.
+    head_comment_push('\n');
+    stream_scanf(stream, " ");
+  }
+}
+
+// The next section name, past any comment lines; word has room for 81 bytes.
+bool read_word(DataStream* stream, char* word) {
+  stream_skip_comments(stream);
+  return stream_scanf(stream, " %80s ", word) == 1;
+}
+
 void read_start_gates(DataStream* stream, Reading* reading) {
   // The section ends at the first entry that does not give all four numbers, or when the array is
   // full. Surplus gates then stand where a section name is expected; no name matches, and the
   // checkpoints and laps are not read.
   while (g_gates.start_gate_count < GATE_MAX_START_GATES) {
     float v[4];
+    stream_skip_comments(stream);
     if (stream_scanf(stream, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) != 4) return;
     if (!finite_all(v, 4)) {
       reading->stopped = true;
@@ -74,6 +105,7 @@
 void read_checkpoints(DataStream* stream, Reading* reading) {
   while (reading->checkpoint_count < GATE_MAX_CHECKPOINTS) {
     float v[7];
+    stream_skip_comments(stream);
     if (stream_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4],
                      &v[5], &v[6]) != 7)
       return;
@@ -90,17 +122,22 @@
 }
 
 void read_lap(DataStream* stream, Reading* reading, int lap) {
-  int value;
-  while (reading->lap_len[lap] < GATE_MAX_LAP_ENTRIES && stream_scanf(stream, "%d", &value) == 1)
+  while (reading->lap_len[lap] < GATE_MAX_LAP_ENTRIES) {
+    int value;
+    stream_skip_comments(stream);
+    if (stream_scanf(stream, "%d", &value) != 1) return;
     reading->laps[lap][reading->lap_len[lap]++] = value;
+  }
 }
 
 // Reads the sections in their order; a section whose name is not the next
-// word is skipped, and the word is compared with the following one.
+// word is skipped, and the word is compared with the following one. Lines
+// that begin with "#" may stand before a section name and between entries.
 void read_sections(DataStream* stream, Reading* reading) {
   const char* names[] = {"startinggate:", "checkpoints:", "firstlap:", "normallap:"};
   char word[81] = "";
-  bool have_word = stream_scanf(stream, " %80s ", word) == 1;
+  read_head_comments(stream);
+  bool have_word = read_word(stream, word);
   for (int section = 0; section < 4 && have_word && !reading->stopped; section++) {
     // The names are passed only once, so sections out of order are lost: with "firstlap:" ahead of
     // "checkpoints:", the checkpoints are not read and accept refuses the laps.
@@ -108,7 +145,7 @@
     if (section == 0) read_start_gates(stream, reading);
     if (section == 1) read_checkpoints(stream, reading);
     if (section >= 2) read_lap(stream, reading, section - 2);
-    have_word = !reading->stopped && stream_scanf(stream, " %80s ", word) == 1;
+    have_word = !reading->stopped && read_word(stream, word);
   }
 }
 
@@ -212,6 +249,9 @@
   g_gates.first_lap_len = g_gates.lap_len = 0;
   g_gates.first_lap_switches = g_gates.lap_switches = 0;
   g_gates.start_gate_count = 0;
+  // Back to all zero: the writer goes by the count, and read_head_comments by the null items.
+  grow_array_free(&g_head_comments);
+  g_head_comments = {};
 }
 
 void gate_file_read(const char* path) {
@@ -242,6 +282,9 @@
   // the reader accepts. Lap entries keep their added GATE_NO_SWITCH_POINT, so the switch points
   // survive a save and reload.
   const TimingGates& g = g_gates;
+  // The comments from the top of the file go first, byte for byte, as they may hold a '%'.
+  if (g_head_comments.count)
+    stream_write(out, g_head_comments.items, (size_t)g_head_comments.count);
   if (g.start_gate_count) {
     stream_printf(out, "startinggate:\n");
     for (int i = 0; i < g.start_gate_count; i++) {
